The GameConst tests barely check values that change at run time. The platform name without an argument is only compared with "default", and the streaming load path is never replaced. Cover other running players and independent replacement of both load paths, so regressions there fail.

The call to GetRuntimePlatformName() without an argument is checked once, against "default" on the Linux player. That is weak evidence, because "default" is also the name for platform numbers that GameConst does not recognise. An implementation that ignores the running player and always returns "default" satisfies the present check. The load path test has a similar gap: it replaces the persistence path with "/elsewhere" and reads it back, then stops. SetStreamingtLoadPath is not exercised there, and neither is the question whether replacing one path disturbs the other.

Application::SetPlatform exists so that tests can play another player, so I use it instead of making the expectation depend on the host. I pick two players whose names differ from the fallback: kIPhonePlayer, which is 8 and must give "ios", and 2, which must give "windows". With the constant "default" implementation, the present check compares "default" with "default" and passes, whereas the new check compares "ios" with "default" and fails. Running a whole list of numbers through SetPlatform would mostly repeat the mapping, and the mapping is the job of the overload that takes a number.

For the load paths I stay inside the scenario that already runs in a fresh process, because a replacement lasts for the process. After the persistence path becomes "/elsewhere", the streaming path must still equal Application::StreamingAssetsPath(). Then I replace the streaming path with "/streamed" and expect that exact text back, while the persistence path still reads "/elsewhere". If both setters wrote to one shared value, the present lines would not notice, but the new ones would: the streaming path would already read "/elsewhere" after the first replacement.

The platform is process-wide state, and the platform test probably shares its process with others when the whole binary runs. I therefore save the current number first and put it back at the end. The checks in between are EXPECT_EQ, which does not leave the test on failure, so the restoring call is reached even when a name is wrong. A last check that the name is "default" again confirms the restoration. GameConst itself needs no change, since its declared behaviour already promises these results.

@@ -33,6 +33,16 @@
     // Without an argument the platform of the running player is used, so this result depends on
     // where the test runs.
     EXPECT_EQ("default", GameConst::GetRuntimePlatformName()) << "the Linux player";
+    // "default" is also the fallback, so only players with a name of their own show that the
+    // running player is asked.
+    const int before = engine::Application::Platform();
+    engine::Application::SetPlatform(engine::Application::kIPhonePlayer);
+    EXPECT_EQ("ios", GameConst::GetRuntimePlatformName());
+    engine::Application::SetPlatform(2);
+    EXPECT_EQ("windows", GameConst::GetRuntimePlatformName());
+    // The platform is shared by the whole process, so it is put back for the tests that follow.
+    engine::Application::SetPlatform(before);
+    EXPECT_EQ("default", GameConst::GetRuntimePlatformName()) << "the Linux player again";
 }
 
 TEST(GameConstTest, LoadPathsAreTheApplicationFoldersUntilReplaced) {
@@ -46,6 +56,12 @@
         EXPECT_EQ(engine::Application::DataPath() + "/lua", GameConst::PATH_LUA_TEXT());
         // The replacement is returned exactly as given; the folder need not exist.
         GameConst::SetPersistenceLoadPath("/elsewhere");
+        EXPECT_EQ("/elsewhere", GameConst::persistenceLoadPath());
+        // Each path has a replacement of its own: the streaming path is still the application's
+        // here, and replacing it leaves the persistence path alone.
+        EXPECT_EQ(engine::Application::StreamingAssetsPath(), GameConst::streamingtLoadPath());
+        GameConst::SetStreamingtLoadPath("/streamed");
+        EXPECT_EQ("/streamed", GameConst::streamingtLoadPath());
         EXPECT_EQ("/elsewhere", GameConst::persistenceLoadPath());
     });
 }
